Saved settings can only be reset at start by holding Shift. That fails where the desktop does not report held keys to a program that has no window yet, as under Wayland. It is also all or nothing, so somebody whose window merely opens badly loses every other setting too.

Please let the environment variable VERMILION_RESET ask for a reset at start. The value `settings` should forget everything, as Shift does, and `placement` should forget only the main window's saved geometry. An unknown value should reset nothing and produce a warning. Shift must keep working as it does today.

At the top of InitInstance, the program asks m_seams.keyboardModifiers() which keys are held and passes the answer to IsSettingsResetRequested. If Shift is among them, it opens the program's QSettings, clears them and syncs. This happens before CMainFrame is constructed, so the new window starts from defaults. There is no other condition on that block, so the keyboard is the only way to trigger a reset here.

That depends on the desktop reporting the keys at a moment when the program has no window. The default for the seam is QGuiApplication::queryKeyboardModifiers. Under Wayland a client learns the modifier state only while one of its surfaces has keyboard focus, and at this point there is none. The query then most likely reports no modifiers, and holding Shift does nothing. I cannot repair that in the query itself, because the information simply does not reach the process.

The second weakness is the size of the reset. The block calls settings.clear(), which drops every key. A user whose window has come back with an unwanted size or position needs one key to go, namely SettingsKeyGeometry, which is "MainFrame/geometry". Today such a user also loses the bars, the panes, the two preview selectors and whatever else the program stores in the same settings.

I want a request that does not need the keyboard and can name how much to forget. An environment variable suits this program, since VERMILION_LANG already decides the interface language in the same manner. A command-line option would be the other candidate, but arguments belong to main.cpp, and I would have to check how it treats ones it does not know. A second modifier key for the smaller reset would fail on exactly the desktops where Shift fails now. VERMILION_RESET therefore takes `settings` or `placement`.

Inside the file I model the answer as a small enum, StartReset, with Nothing, Placement and Settings. ChooseStartReset looks at the modifiers first and reads the environment only when Shift is not held. If both are present, for example Shift together with VERMILION_RESET=placement, the full reset wins. That keeps the promise that Shift forgets every saved setting, whatever the environment contains. IsSettingsResetRequested keeps its signature and its result, because it is declared in the header and still answers the same question about the keys.

Take a start with no key held and VERMILION_RESET=placement, where the settings hold a geometry and some bar states. Under the present code the condition is false, nothing is removed, and LoadWindowPlacement receives the settings with the old geometry in them. With the new code, ChooseStartReset gives Placement, ForgetSettings removes "MainFrame/geometry" and syncs, and the bar states remain for LoadState to read. LoadWindowPlacement then has no saved geometry, so it reaches its last part and calls PlaceWindowByDefault with the work area of the screen.

With VERMILION_RESET=settings and no key held, the present code again changes nothing, while the new code runs the same clear() and sync() that Shift runs. With the variable unset or empty, the value is empty after trimming, the result is Nothing, and ForgetSettings returns before it opens any settings. A normal start therefore behaves as it does now. Holding Shift gives Settings and leads to the same two calls as before.

Values typed by hand deserve a little tolerance, so I trim surrounding blanks and compare without regard to letter case: " Settings " counts as settings. Anything else, such as `all` or `1`, must not be guessed at, because a wrong guess would erase data that cannot be brought back. For such a value nothing is forgotten, and a qWarning names the two accepted values and quotes the one given. Somebody who sets an environment variable probably starts the program from a terminal, where that message is likely to be seen. QDebug has to be included for the streaming form of the warning.

I remove the key from the stored settings instead of telling LoadWindowPlacement to ignore it. Its signature is public and const, and a flag for this one case would have to travel through the class. Removal also matches the meaning of "forget": if the program ends abnormally in that run, the bad geometry does not return at the next start. The function needs no change in logic, only a comment saying that a forgotten placement arrives at the default branch as well.

The reset and the later load must address the same settings. Both places currently spell out the organization and application names, and they would have to stay in step. I put that construction into ProgramSettings and use it in both. QSettings cannot be copied, but returning a temporary works because the language guarantees that no copy takes place, and the code base already relies on a standard newer than the one that brought this guarantee. The scope around the load stays, so the object still goes away before the window is shown.

One consequence should be understood by whoever uses the variable. It is read at each InitInstance, so exporting it in a login profile resets at each start. It is meant to be set for a single run. I considered unsetting it after use, but that would not help with a profile, because the next process inherits it again, and it would make the program alter its own environment for little gain.

A test can replace keyboardModifiers with a function that returns no modifiers, write a geometry and a second key into the settings, and set the variable with qputenv. After InitInstance with `placement`, the second key should still be there and the geometry gone; with `settings`, both should be gone. An unknown value should leave both in place. A further case should combine Shift with `placement` and expect the full reset. Each case has to unset the variable afterwards so that it does not leak into the next one.

@@ -11,6 +11,7 @@
 #include "WindowPlacement.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QFont>
 #include <QFontInfo>
 #include <QIcon>
@@ -20,6 +21,65 @@
 #include <QSettings>
 
 namespace vermilion {
+
+namespace {
+
+// What a start forgets of the saved settings.
+enum class StartReset {
+    Nothing,
+    // The main window's saved geometry; every other setting stays.
+    Placement,
+    // Every saved setting.
+    Settings,
+};
+
+// Asks for a reset without a key held: "placement" or "settings". It is read
+// at every start, so it is meant to be set for a single run.
+constexpr char ResetVariable[] = "VERMILION_RESET";
+
+// The reset the environment asks for, letter case and surrounding blanks
+// ignored. An unknown value forgets nothing, and a warning says so.
+StartReset ResetFromEnvironment()
+{
+    const QString value = qEnvironmentVariable(ResetVariable).trimmed();
+    if (value.isEmpty())
+        return StartReset::Nothing;
+    if (value.compare(QLatin1String("placement"), Qt::CaseInsensitive) == 0)
+        return StartReset::Placement;
+    if (value.compare(QLatin1String("settings"), Qt::CaseInsensitive) == 0)
+        return StartReset::Settings;
+    qWarning() << ResetVariable << "takes placement or settings; nothing is reset for" << value;
+    return StartReset::Nothing;
+}
+
+// The keys held at start come first: Shift forgets everything, whatever the
+// environment says.
+StartReset ChooseStartReset(Qt::KeyboardModifiers modifiers)
+{
+    if (IsSettingsResetRequested(modifiers))
+        return StartReset::Settings;
+    return ResetFromEnvironment();
+}
+
+// The program's saved settings.
+QSettings ProgramSettings()
+{
+    return QSettings(QString::fromLatin1(SettingsOrganization), QString::fromLatin1(SettingsApplication));
+}
+
+void ForgetSettings(StartReset reset)
+{
+    if (reset == StartReset::Nothing)
+        return;
+    QSettings settings = ProgramSettings();
+    if (reset == StartReset::Settings)
+        settings.clear();
+    else
+        settings.remove(QLatin1String(SettingsKeyGeometry));
+    settings.sync();
+}
+
+} // namespace
 
 bool IsSettingsResetRequested(Qt::KeyboardModifiers modifiers)
 {
@@ -69,6 +129,8 @@
 CVermilionApp::CVermilionApp(CAppSeams seams)
     : m_seams(std::move(seams))
 {
+    // Some desktops (Wayland) do not tell a program without a window which
+    // keys are held; VERMILION_RESET asks for a reset there.
     if (!m_seams.keyboardModifiers)
         m_seams.keyboardModifiers = [] { return QGuiApplication::queryKeyboardModifiers(); };
     if (!m_seams.openUrl)
@@ -109,11 +171,8 @@
 
 bool CVermilionApp::InitInstance()
 {
-    if (IsSettingsResetRequested(m_seams.keyboardModifiers())) {
-        QSettings settings(QString::fromLatin1(SettingsOrganization), QString::fromLatin1(SettingsApplication));
-        settings.clear();
-        settings.sync();
-    }
+    // Before the window is made, so that it starts without what is forgotten.
+    ForgetSettings(ChooseStartReset(m_seams.keyboardModifiers()));
 
     m_frame = std::make_unique<CMainFrame>();
     MainFrameDialogs dialogs;
@@ -122,7 +181,7 @@
     m_frame->setCommandHandler(ID_APP_ABOUT, [this] { OnAppAbout(); });
 
     {
-        QSettings settings(QString::fromLatin1(SettingsOrganization), QString::fromLatin1(SettingsApplication));
+        QSettings settings = ProgramSettings();
         m_frame->LoadState(settings);
         LoadWindowPlacement(*m_frame, settings);
     }
@@ -167,6 +226,7 @@
         }
         return;
     }
+    // No usable saved placement, or it was forgotten at start (ForgetSettings).
     QScreen* screen = frame.screen() ? frame.screen() : QGuiApplication::primaryScreen();
     if (screen)
         PlaceWindowByDefault(frame, screen->availableGeometry());
